The errors a song export records carry a context id that tells which step failed, but in the song job most of these ids are bare hex numbers scattered over its functions. Only two have a name, and the same number turns up in several functions. Anyone tracing an id from a report has to work out its meaning from the call sites, and the handling around file copies and the writer's open, write and close is repeated. Make every context id understandable in one place and state that repeated handling once. Recorded codes, ids, files and the order of steps must stay exactly the same.

The song job records its failures through setError with three things: an error code, a context id and a file. The code is coarse, because FileWritingError can mean a failed block, a failed sync or a completion marker that did not go. The context id is what separates those cases. Today it is almost always a bare literal, and only refusedSongContext (0x20f) and verifyContext (0x216) have a name and a comment.

The numbers also repeat. 0x210 appears five times: when createFromProject gives no song, three times while the existing segments are measured, and once when a stereo song's audio is unusable. 0x200 appears five times around the removal of earlier content. 0x414 stands once in closeWriters and twice in writeOneOutput. Nothing ties the copies together, so a typing slip in one of them would compile and quietly send a reader to the wrong step.

The output files follow a pattern that the literals hide. A track file uses 0x400 for its folder, 0x401 for opening and 0x402 for writing. A stereo file uses 0x410, 0x411 and 0x414, and a segment uses 0x412, 0x413 and 0x414. At present writeOneOutput expresses this with two mutable locals, folderContext and writerContext, which start with the stereo values and are overwritten for a segment, while the write id stays a literal elsewhere.

I want two forms of name. The ids of single steps become constants in a small SongContext namespace, each with a comment where the name alone does not say enough. The ids of output files become three constant OutputContexts values with the members folder, open and write. A writing function then picks one value and reads its members, so ids of different kinds of file cannot get mixed by accident.

I considered giving each use of 0x210 its own name with the same value. That would suggest a distinction which the recorded number does not carry, and somebody holding 0x210 from a report would find several candidates. One name, unusableAudio, with a comment that covers both the source files and the reused segments, describes honestly what the id tells. Giving those causes new numbers is out of the question, since the id is part of what an error records and tests probably compare it.

The second awkwardness is the shape around the ids. Opening, writing and closing a writer, syncing and saving the set file all follow the same form: test a bool, open a block, call setError and leave. I put that into one function, checkStep, which takes the outcome, records the error when it is false and returns the outcome. setError is public on ExportJob, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

The argument order of checkStep needs a moment's care, because C++ does not fix the order in which arguments are evaluated. For a close, the call passes both w->close() and w->getFile(). getFile returns a reference to the writer's own file member, so whichever argument is evaluated first, setError reads that member after the close, just as it does now. The track file's write error used to name file and still does.

Copying has its own repetition. Both copyStereoFile and the MIDI part of finishSong declare a code and a file, call copyFileWithProgress, and record an error only when the code is not NoError. That condition matters, because a false result with NoError means the task was cancelled, and a cancel must not show up as a failure. copyToTarget holds that rule once. Path checks such as checkTargetPath and createTargetFolder are protected members, so they stay in the member functions and keep running before the copy.

In measureExistingSegments the branch for an empty map repeats the missing-file error for segment 1 after the loop. If the loop always looks for at least one segment, the first lookup covers that case. With no segments on the target, the present loop runs zero times and the later branch records MissingFile, 0x210 and getSegmentFile (1). With the new bound, the loop runs once, find (1) fails, and the same three values are recorded. Both versions return false before totalSampleCount is set.

A gap behaves as before too. With segments 1 and 3 on the target, segments.size() is 2, so the loop accepts segment 1 if it is readable and then fails on n equal to 2 with MissingFile naming segment 2. The new bound is juce::jmax (1, 2), which is also 2, so nothing differs. The lower limit of one only has an effect when the map is empty.

For the writer, take an Orvex song whose disk fills up in the middle of a segment. Today writer.write returns false and the job records FileWritingError with 0x414 and the segment's file, and then returns before reportWrite. Afterwards segmentContexts.write supplies 0x414, checkStep records the same triple, and the function returns at the same point. If opening the segment fails instead, the recorded id is 0x413 both before and after.

The sequence in finishSong must not move, because it protects a disk that is pulled out early: the audio is synced before the set file names it, the set file is synced and read back before the marker goes, and the folder is synced last. I keep these as a straight run of statements, so the order can still be read from top to bottom. removeCompletionMarker() && syncFolder keeps the short circuit of the present condition, so the folder is still not synced when the marker could not be removed.

In closeWriters the loop has to continue after a failed close, so that each writer is closed and its digest is offered to keepDigest. I therefore keep the ok flag rather than returning at the first failure. The id is chosen once before the loop from the kind of output. A stereo file and a segment share 0x414, so choosing between them there makes no difference to the result, but it keeps the code truthful about what is being closed.

Since no result is meant to change, tests should pin the recorded triples rather than the new helpers. Useful cases are a quick export onto an empty folder and one with a missing middle segment, both expecting MissingFile with 0x210, and a cancelled MIDI copy that leaves no error. A failing sync through a replaced ExportDurability would cover 0x213, 0x214 and 0x215. Existing tests that compare error text probably cover part of this already, and they should pass untouched.

@@ -10,10 +10,67 @@
 
 namespace
 {
-/** The error context of a song with more tracks or channels than its device (or no device). */
-constexpr int refusedSongContext = 0x20f;
-/** The error context of a written file that reads back other than it was written. */
-constexpr int verifyContext = 0x216;
+/** The context ids of this job's errors: each tells which step failed. They are part of what an
+    error records, so a number keeps its meaning. Those of the output files follow below. */
+namespace SongContext
+{
+/** Removing a multitrack song's earlier content, or finding something else at its place. */
+constexpr int removeSong = 0x200;
+/** The same for a stereo song's wav file. */
+constexpr int removeStereoFile = 0x201;
+/** A song with more tracks or channels than its device (or no device). */
+constexpr int refusedSong = 0x20f;
+/** Audio the song needs is missing or invalid: a source file, or a segment on the target that a
+    quick export reuses. */
+constexpr int unusableAudio = 0x210;
+constexpr int copyMidi = 0x211;
+constexpr int saveSet = 0x212;
+constexpr int syncAudio = 0x213;
+constexpr int syncSet = 0x214;
+/** Removing the completion marker, and bringing that removal to the disk. */
+constexpr int removeMarker = 0x215;
+/** A written file reads back other than it was written. */
+constexpr int readBack = 0x216;
+/** Copying a stereo song's wav file as it is, the making of its folder included. */
+constexpr int copyStereo = 0x220;
+} // namespace SongContext
+
+/** The context ids of one kind of output file: making its folder, opening it, and writing it
+    (closing included, which may still write). */
+struct OutputContexts
+{
+    int folder, open, write;
+};
+/** One channel's file of a song with a file per track. */
+constexpr OutputContexts trackFileContexts { 0x400, 0x401, 0x402 };
+/** A stereo song's wav file, when it is written block by block. */
+constexpr OutputContexts stereoFileContexts { 0x410, 0x411, 0x414 };
+/** A segment of a multitrack song; its write id is the stereo file's too. */
+constexpr OutputContexts segmentContexts { 0x412, 0x413, 0x414 };
+
+/** Hands on whether a step succeeded, and records its error on the job when it did not. */
+bool checkStep (ExportJob& job, bool ok, int code, int contextId, const juce::File& file)
+{
+    if (! ok)
+        job.setError (code, contextId, file);
+    return ok;
+}
+
+/** Copies a file onto the target. False when that failed, with the error recorded, or when the
+    task was cancelled, which is no error. */
+bool copyToTarget (ExportJob& job,
+                   const juce::File& source,
+                   const juce::File& destination,
+                   int contextId)
+{
+    int code = 0;
+    juce::File errorFile;
+    if (job.copyFileWithProgress (source, destination, code, errorFile))
+        return true;
+    if (code != ErrorCode::NoError)
+        job.setError (code, contextId, errorFile);
+    return false;
+}
 
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 } // namespace
@@ -64,7 +121,9 @@
     // Another song, the user's files or a folder at the song's place: nothing is removed there,
     // and nothing is written (runExport stops on the error).
     placeTaken = true;
-    setError (ErrorCode::PreviousContentDeletion, stereo ? 0x201 : 0x200, inTheWay);
+    setError (ErrorCode::PreviousContentDeletion,
+              stereo ? SongContext::removeStereoFile : SongContext::removeSong,
+              inTheWay);
     return false;
 }
 
@@ -87,15 +146,15 @@
         // is nothing to wait for.
         if (setFile.exists())
         {
-            removeFileFromTarget (setFile, 0x201);
+            removeFileFromTarget (setFile, SongContext::removeStereoFile);
             juce::Thread::sleep (200);
         }
     }
     else if (reuseExistingAudio)
     {
-        removeFileFromTarget (setFile, 0x200);
+        removeFileFromTarget (setFile, SongContext::removeSong);
         if (const auto midi = ExportPaths::getMidiDeviceName (*project); midi.isNotEmpty())
-            removeFileFromTarget (childFileNamed (songFolder, midi), 0x200);
+            removeFileFromTarget (childFileNamed (songFolder, midi), SongContext::removeSong);
     }
     else if (songFolder.exists())
     {
@@ -103,9 +162,9 @@
         // folder when that is empty.
         const auto midi = ExportPaths::getMidiDeviceName (*project);
         for (auto& file : ExportPreviousContent::findOwnFiles (setFile, model, midi))
-            if (! removeFileFromTarget (file, 0x200))
+            if (! removeFileFromTarget (file, SongContext::removeSong))
                 return;
-        removeEmptyFolderFromTarget (songFolder, 0x200);
+        removeEmptyFolderFromTarget (songFolder, SongContext::removeSong);
         juce::Thread::sleep (200);
     }
 }
@@ -126,7 +185,7 @@
     // and every allocation below is made per channel entry.
     if (ExportSongLimits::getRefusal (*project, unit).isNotEmpty())
     {
-        setError (ErrorCode::FileCreationError, refusedSongContext, setFile);
+        setError (ErrorCode::FileCreationError, SongContext::refusedSong, setFile);
         return;
     }
 
@@ -137,7 +196,7 @@
         *project, unit, needsResampling, firstChannel, errorCode, errorFile);
     if (song == nullptr)
     {
-        setError (errorCode, 0x210, errorFile);
+        setError (errorCode, SongContext::unusableAudio, errorFile);
         return;
     }
     song->setFile = setFile;
@@ -182,27 +241,23 @@
     // The set file counts segments from 1: a gap would make the device look for a file that
     // is not there.
     juce::int64 offset = 0;
-    for (int n = 1; n <= (int) segments.size(); ++n)
+    // A song has at least one segment: with none on the target, the first is the missing one.
+    for (int n = 1; n <= juce::jmax (1, (int) segments.size()); ++n)
     {
         auto found = segments.find (n);
         if (found == segments.end())
         {
-            setError (ErrorCode::MissingFile, 0x210, song->getSegmentFile (n));
+            setError (ErrorCode::MissingFile, SongContext::unusableAudio, song->getSegmentFile (n));
             return false;
         }
         std::unique_ptr<juce::AudioFormatReader> reader (AudioFile::CreateReader (found->second));
         if (reader == nullptr || reader->lengthInSamples <= 0)
         {
-            setError (ErrorCode::InvalidAudioFile, 0x210, found->second);
+            setError (ErrorCode::InvalidAudioFile, SongContext::unusableAudio, found->second);
             return false;
         }
         song->addWaveFileSwitch (offset);
         offset += reader->lengthInSamples;
-    }
-    if (segments.empty())
-    {
-        setError (ErrorCode::MissingFile, 0x210, song->getSegmentFile (1));
-        return false;
     }
     song->totalSampleCount = offset;
     return true;
@@ -219,7 +274,7 @@
         if (audio == nullptr || audio->getNumChannels() <= 0)
         {
             setError (ErrorCode::InvalidAudioFile,
-                      0x210,
+                      SongContext::unusableAudio,
                       track != nullptr ? track->audioFile : juce::File());
             return false;
         }
@@ -288,18 +343,12 @@
 {
     trace ("ExportJob_Song ExportWithoutResampling__");
     auto source = sources.isEmpty() ? juce::File() : sources.getReference (0).file;
-    int code = 0;
-    juce::File file;
-    if (! createTargetFolder (songFolder, 0x220)
-        || ! checkTargetPath (setFile, ErrorCode::FileCreationError, 0x220))
-        return;
-    if (! copyFileWithProgress (source, setFile, code, file))
-    {
-        if (code != ErrorCode::NoError)
-            setError (code, 0x220, file);
-    }
-    else if (std::unique_ptr<juce::AudioFormatReader> r (AudioFile::CreateReader (source));
-             r != nullptr)
+    if (! createTargetFolder (songFolder, SongContext::copyStereo)
+        || ! checkTargetPath (setFile, ErrorCode::FileCreationError, SongContext::copyStereo)
+        || ! copyToTarget (*this, source, setFile, SongContext::copyStereo))
+        return;
+    if (std::unique_ptr<juce::AudioFormatReader> r (AudioFile::CreateReader (source));
+        r != nullptr)
         song->totalSampleCount = r->lengthInSamples;
 }
 
@@ -309,51 +358,48 @@
         && project->midiFile.existsAsFile())
     {
         auto name = ExportPaths::getMidiDeviceName (*project);
+        const auto midiCopy = childFileNamed (songFolder, name);
         song->setMidiFile (name, project->midiDuration);
-        int code = 0;
-        juce::File file;
-        if (! checkTargetPath (
-                childFileNamed (songFolder, name), ErrorCode::FileCreationError, 0x211))
-            return;
-        if (! copyFileWithProgress (
-                project->midiFile, childFileNamed (songFolder, name), code, file))
-        {
-            if (code != ErrorCode::NoError)
-                setError (code, 0x211, file);
-            return;
-        }
+        if (! checkTargetPath (midiCopy, ErrorCode::FileCreationError, SongContext::copyMidi)
+            || ! copyToTarget (*this, project->midiFile, midiCopy, SongContext::copyMidi))
+            return;
     }
     // A block the writer could not write (the disk full, or gone) fails the song here too.
     if (! waitForPendingWrites() || ! closeWriters() || hasErrors())
         return;
     // The audio (and the MIDI file) reach the disk before anything names them: a disk pulled
     // right after must never hold a set file whose segments are cut short.
-    if (! durability->syncAudio (stereo ? setFile : songFolder))
-    {
-        setError (ErrorCode::FileWritingError, 0x213, stereo ? setFile : songFolder);
-        return;
-    }
+    const auto& audio = stereo ? setFile : songFolder;
+    if (! checkStep (*this,
+                     durability->syncAudio (audio),
+                     ErrorCode::FileWritingError,
+                     SongContext::syncAudio,
+                     audio))
+        return;
     if (stereo)
     {
         if (isVerifyingAfterWriting())
-            verifyWrittenFiles (verifyContext);
+            verifyWrittenFiles (SongContext::readBack);
         return;
     }
     trace ("ExportJob_Song Save set");
-    if (! checkTargetPath (setFile, ErrorCode::FailedToSaveFile, 0x212))
+    if (! checkTargetPath (setFile, ErrorCode::FailedToSaveFile, SongContext::saveSet))
         return;
     juce::MemoryBlock setFileBytes;
-    if (! song->saveSetFile (setFile, &setFileBytes))
-    {
-        setError (ErrorCode::FailedToSaveFile, 0x212, setFile);
-        return;
-    }
+    if (! checkStep (*this,
+                     song->saveSetFile (setFile, &setFileBytes),
+                     ErrorCode::FailedToSaveFile,
+                     SongContext::saveSet,
+                     setFile))
+        return;
     // Quen-A songs have no set file: their folder alone makes the song.
-    if (model != DeviceModel::QuenA && ! durability->syncFile (setFile))
-    {
-        setError (ErrorCode::FileWritingError, 0x214, setFile);
-        return;
-    }
+    if (model != DeviceModel::QuenA
+        && ! checkStep (*this,
+                        durability->syncFile (setFile),
+                        ErrorCode::FileWritingError,
+                        SongContext::syncSet,
+                        setFile))
+        return;
     // The song is read back before its marker goes: a song that is not what was written is
     // never reported, nor left, as finished.
     if (isVerifyingAfterWriting())
@@ -366,25 +412,31 @@
             checksum.addData (0, setFileBytes.getData(), setFileBytes.getSize());
             addWrittenFile (checksum.getDigest (setFile));
         }
-        if (! verifyWrittenFiles (verifyContext))
+        if (! verifyWrittenFiles (SongContext::readBack))
             return;
     }
     // Only a complete song loses its marker, and the song counts as finished once that removal
     // is on the disk too.
-    if (! removeCompletionMarker() || ! durability->syncFolder (songFolder))
-        setError (ErrorCode::FileWritingError, 0x215, songFolder);
+    checkStep (*this,
+               removeCompletionMarker() && durability->syncFolder (songFolder),
+               ErrorCode::FileWritingError,
+               SongContext::removeMarker,
+               songFolder);
 }
 
 bool Exportjob_Song::closeWriters()
 {
+    const auto& contexts = ! oneOutput ? trackFileContexts
+                           : stereo    ? stereoFileContexts
+                                       : segmentContexts;
     bool ok = true;
     for (auto* w : writers)
     {
-        if (w->isOpen() && ! w->close())
-        {
-            setError (ErrorCode::FileWritingError, oneOutput ? 0x414 : 0x402, w->getFile());
+        // A failed close does not keep the other files from being closed.
+        if (w->isOpen()
+            && ! checkStep (
+                *this, w->close(), ErrorCode::FileWritingError, contexts.write, w->getFile()))
             ok = false;
-        }
         keepDigest (*w);
     }
     return ok;
@@ -420,44 +472,40 @@
     if (writers.isEmpty())
         addWriter();
     auto& writer = *writers.getFirst();
+    const auto& contexts = block.stereo ? stereoFileContexts : segmentContexts;
 
     if (writer.isOpen() && ! block.stereo
         && writer.getFilePosition() + (juce::int64) numChannels * n * 4 > segmentByteLimit)
     {
-        if (! writer.close())
-        {
-            setError (ErrorCode::FileWritingError, 0x414, writer.getFile());
-            return;
-        }
+        if (! checkStep (*this,
+                         writer.close(),
+                         ErrorCode::FileWritingError,
+                         contexts.write,
+                         writer.getFile()))
+            return;
         keepDigest (writer);
     }
     if (! writer.isOpen())
     {
-        juce::File file;
-        int folderContext = 0x410, writerContext = 0x411;
-        if (block.stereo)
-            file = setFile;
-        else
-        {
+        juce::File file = setFile;
+        if (! block.stereo)
             file = song->getSegmentFile (song->addWaveFileSwitch (block.position));
-            folderContext = 0x412;
-            writerContext = 0x413;
-        }
-        if (! createTargetFolder (file.getParentDirectory(), folderContext)
-            || ! checkTargetPath (file, ErrorCode::FileCreationError, writerContext))
-            return;
-        if (! writer.open (file, numChannels, song->samplingRate, song->resolution))
-        {
-            setError (ErrorCode::FileCreationError, writerContext, file);
-            return;
-        }
+        if (! createTargetFolder (file.getParentDirectory(), contexts.folder)
+            || ! checkTargetPath (file, ErrorCode::FileCreationError, contexts.open)
+            || ! checkStep (*this,
+                            writer.open (file, numChannels, song->samplingRate, song->resolution),
+                            ErrorCode::FileCreationError,
+                            contexts.open,
+                            file))
+            return;
     }
     auto start = juce::Time::getMillisecondCounterHiRes();
-    if (! writer.write (buffer.getArrayOfReadPointers(), n))
-    {
-        setError (ErrorCode::FileWritingError, 0x414, writer.getFile());
-        return;
-    }
+    if (! checkStep (*this,
+                     writer.write (buffer.getArrayOfReadPointers(), n),
+                     ErrorCode::FileWritingError,
+                     contexts.write,
+                     writer.getFile()))
+        return;
     task->reportWrite ((juce::int64) numChannels * n * song->resolution / 8,
                        millisecondsSince (start));
 }
@@ -477,21 +525,22 @@
         const auto& file = trackFiles.getReference (i);
         if (! writer.isOpen())
         {
-            if (! createTargetFolder (file.getParentDirectory(), 0x400)
-                || ! checkTargetPath (file, ErrorCode::FileCreationError, 0x401))
+            if (! createTargetFolder (file.getParentDirectory(), trackFileContexts.folder)
+                || ! checkTargetPath (file, ErrorCode::FileCreationError, trackFileContexts.open)
+                || ! checkStep (*this,
+                                writer.open (file, 1, song->samplingRate, song->resolution),
+                                ErrorCode::FileCreationError,
+                                trackFileContexts.open,
+                                file))
                 return;
-            if (! writer.open (file, 1, song->samplingRate, song->resolution))
-            {
-                setError (ErrorCode::FileCreationError, 0x401, file);
-                return;
-            }
         }
         const int* channel = buffer.getReadPointer (i);
-        if (! writer.write (&channel, n))
-        {
-            setError (ErrorCode::FileWritingError, 0x402, file);
-            return;
-        }
+        if (! checkStep (*this,
+                         writer.write (&channel, n),
+                         ErrorCode::FileWritingError,
+                         trackFileContexts.write,
+                         file))
+            return;
     }
     task->reportWrite ((juce::int64) buffer.getNumChannels() * n * song->resolution / 8,
                        millisecondsSince (start));
